Select Next Group gets stuck when a group contains all the members of an earlier group. With faces 1 and 2 in one group, faces 1, 2 and 3 in the next and face 4 in a third, repeated use stops at the second group, and the third is never reached. Stepping should go on from the larger group and still wrap round to the first one at the end. If the user's own selection fully covers several groups, stepping should continue from the one with the most selected members, and from the earliest of them when they tie.

selectNextGroup has no record of which group it selected last. It works the position out from the selection: it walks the groups of the mode's kind, notes when one answers allVisibleMembersSelected, and takes the eligible group after it. If that walk finds nothing, a second loop takes the first eligible group.

The flaw is in what counts as the current position. Once passedSelectedGroup is true, the next eligible group ends the loop, so the position is always the first fully selected group. The comment above the second loop speaks of the last fully selected group, which is not what the walk uses. When groups share no members the difference does not matter, because after a step only one group is fully selected. When one group contains another, selecting the larger one makes the smaller one fully selected as well.

Take three face groups in list order: A holds f1 and f2, B holds f1, f2 and f3, and C holds f4. With nothing selected, the present code selects A. The next use finds A fully selected and selects B. The use after that again finds A fully selected, because f1 and f2 are part of B, and so it selects B again. Every further use repeats this, and C cannot be reached by stepping.

Following the comment literally and going on from the last fully selected group would only move the fault. Suppose A holds f1, f2 and f3, B holds f1 and f2, and C holds f4. With A selected, both A and B are fully selected, and B is the last of them, so the step would go to C and skip B. The present code handles this order correctly, since it goes from A to B and then to C, and that must not get worse.

What separates the two groups is size. After a step, the selection is what the chosen group could select, so any other fully selected group lies inside it. The fully selected group with the most selected members is therefore the one the user stands on. In the first example, with B selected, A has 2 selected members and B has 3, so B is current and the step goes to C. From C, which is the only fully selected group with 1 member, the step wraps to A. In the second example, with A selected, A counts 3 and B counts 2, so the step goes from A to B as it does now.

The size has to be counted in selected members and not in live members. A group's live members can include hidden or locked ones, which selectMembers leaves alone and allVisibleMembersSelected ignores. A group with one visible member and three hidden ones would otherwise outrank a group of two visible members, although it selects less. So currentGroup counts only those live members that are in the selection list of the mode, and it asks allVisibleMembersSelected first, as the present walk does.

I also considered requiring the selection and the group to match exactly. That is too strict: with soft selection on, the weighed vertices join the vertex list, so the list can hold vertices that belong to no group. An exact match would then fail, and stepping would fall back to the first group each time. Ranking the groups does not have this problem, because extra entries in the list do not add to any group's count.

The ranking does change one thing for a selection that the user makes by hand. If it fully covers a group of two faces and a later, separate group of three, the present code goes on from the first of them, while the new code goes on from the group of three. Between groups with equal counts the comparison is strict, so the earliest still wins, as it does now. The count starts at -1, so a fully selected group none of whose members are in the list can still be the current one.

The new count needs the selected entries as Geometry pointers for the mode in force, and groupSelection already builds that list in its if chain. I move this choice into selectedOfMode, which reads the public lists of the manager, and let both commands use it, so that the mapping from mode to list stays in one place. groupSelection still returns without making a group in any mode that has no group type, because groupTypeOfMode answers -1 there.

With the position known as an index, the two search loops become one walk that starts one place after it and wraps by the remainder of groups.count. When no group is fully selected the index is -1, so the walk starts at place 0 and the first eligible group is taken. With a single eligible group the walk ends on that same group and selects it again, which is also what the present second loop does. When no group is eligible, next stays null and the lines after the walk behave as before.

Groups that select exactly the same members remain indistinguishable, since the selection is the only trace of the last step. They tie, and the earliest wins, as today. Telling them apart would need the manager to remember the last group it stepped to, and this state could go stale whenever the selection or the group list changes. I leave that alone here. The cost of the new search is modest: one set built from the selection, and one pass over the members of each fully selected group.

A test should step through the first example and expect A, B, C and then A again, and do the same with the larger group in front of the smaller one. A third case should hide some members of a group, so that its live count exceeds its selected count, and check that it does not take the place of a larger visible group. A fourth should select two separate groups of equal size by hand and expect the step to go on from the earlier one. It is also worth checking that groupSelection still makes a group of the right type and members in vertex, edge, face and object mode.

@@ -6,6 +6,8 @@
 #include "scenecore/ManagerAccess.h"
 #include "scenecore/SceneObjectManager.h"
 #include "shapes/Shape.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +41,48 @@
     return group->type() == type && !group->allMembersHidden() && !group->allMembersLocked();
 }
 
+// The selected entries of the mode's kind; none in multi mode.
+Array<Geometry*> selectedOfMode(const SceneSelectionManager& selection)
+{
+    switch (selection.selectionMode()) {
+    case kVertexMode:
+        return asMembers(selection.selectedVertices());
+    case kEdgeMode:
+        return asMembers(selection.selectedEdges());
+    case kFaceMode:
+        return asMembers(selection.selectedFaces());
+    case kObjectMode:
+        return asMembers(selection.selectedObjects());
+    default:
+        return Array<Geometry*>();
+    }
+}
+
+// The index of the fully selected group with the most selected members, the
+// earliest of equals; -1 when none is fully selected. A group inside a larger
+// one is fully selected along with it, so the first found may be the wrong one.
+int currentGroup(const Array<Group*>& groups, int type, const Array<Geometry*>& selection)
+{
+    const std::unordered_set<const Geometry*> selected(selection.begin(), selection.end());
+    int current = -1;
+    int mostSelected = -1;
+    for (int i = 0; i < groups.count; ++i) {
+        if (!isEligible(groups[i], type) || !groups[i]->allVisibleMembersSelected())
+            continue;
+        Array<Geometry*> members;
+        groups[i]->liveMembers(members);
+        int held = 0;
+        for (const Geometry* member : members)
+            if (selected.count(member))
+                ++held;
+        if (held > mostSelected) {
+            mostSelected = held;
+            current = i;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 void SceneSelectionManager::groupSelection()
@@ -47,18 +91,10 @@
         showStatus("You must select vertices, edges, faces, or objects to group");
         return;
     }
-    Array<Geometry*> members;
-    if (mode == kVertexMode)
-        members = asMembers(vertices);
-    else if (mode == kEdgeMode)
-        members = asMembers(edges);
-    else if (mode == kFaceMode)
-        members = asMembers(faces);
-    else if (mode == kObjectMode)
-        members = asMembers(objects);
-    else
+    const int groupType = groupTypeOfMode(mode);
+    if (groupType < 0)
         return;
-    objectManagerOf(*managerTable()).addGroup(new Group(groupTypeOfMode(mode), members, active));
+    objectManagerOf(*managerTable()).addGroup(new Group(groupType, selectedOfMode(*this), active));
     requestRedraw();
 }
 
@@ -93,21 +129,15 @@
         return;
     }
     const int type = groupTypeOfMode(mode);
+    const int current = currentGroup(groups, type, selectedOfMode(*this));
+    // On from the current group and round the end of the list; with no
+    // current group, from the first one.
     const Group* next = nullptr;
-    bool passedSelectedGroup = false;
-    for (const Group* group : groups) {
-        if (!isEligible(group, type))
-            continue;
-        if (passedSelectedGroup) {
+    for (int step = 1; !next && step <= groups.count; ++step) {
+        const Group* group = groups[(current + step) % groups.count];
+        if (isEligible(group, type))
             next = group;
-            break;
-        }
-        passedSelectedGroup = group->allVisibleMembersSelected();
     }
-    // After the last fully selected group, or with none, the first one.
-    for (int i = 0; !next && i < groups.count; ++i)
-        if (isEligible(groups[i], type))
-            next = groups[i];
     if (next) {
         clearSelection();
         next->selectMembers();
